When a dense ratcheted pattern fills the groove engine's queue of waiting hits, GrooveEngine drops whatever comes next, however loud it is. Lanes are handled in index order, so faint ratchet repeats of the low lanes keep their places while the main hits of the highest lanes vanish. When the queue is full, a hit from the pattern should win over a quieter one that is already waiting, so that the faint ends of ratchets are lost first. Direct calls to scheduleRatchet must still drop the new hit when no entry is free, as documented.

The engine can only emit a hit whose offset lies inside the current block. In emitOrQueue, an offset below numSamples goes straight to emit, and anything later goes to scheduleRatchet with the delay counted from the start of the next block. The queue behind it is a fixed array of kMaxPendingHits entries, which is 32, because the audio thread must not allocate.

scheduleRatchet looks for the first inactive entry and writes the hit there. If the loop finds none, the function ends and the new hit is gone. Nothing compares the new hit with those already waiting, so the order of arrival alone decides what is lost.

This limit can be reached with an ordinary pattern. There are ten lanes, and the repeat loop in playLane allows a ratchet of up to 4, which means one main hit and three repeats per lane. If timing pushes the main hits past the end of a short block as well, one step can ask for 40 entries, while only 32 exist.

The loss then falls on the wrong hits. Suppose all ten lanes have ratchet 4, the queue starts empty, every hit of the step lands after the block and every main hit has a velocity of 0.96. Each repeat has 0.76 of the velocity before it, so a lane asks for entries at about 0.96, 0.73, 0.55 and 0.42. Lanes 0 to 7 take all 32 entries, and lanes 8 and 9 lose all four of their hits, including the two at 0.96. Meanwhile eight repeats at 0.42 wait safely in the queue.

What I want is for the quietest hit to be the one that is missing, since that is the loss a listener is least likely to notice. When the queue is full, a new hit from the pattern is compared with the weakest waiting hit. It takes that entry if the waiting one is quieter, and otherwise the new hit is dropped as it is today. While a free entry exists, the first one is used exactly as before, so patterns that fit in the queue sound the same.

In the example, lane 8 now displaces three of the 0.42 repeats with its hits at 0.96, 0.73 and 0.55, and lane 9 does the same. Their own last repeats at 0.42 find only hits that are at least as loud, so with equal timing they are dropped. The queue ends with ten main hits, ten first repeats, ten second repeats and two last repeats, which is again 32 hits.

Equal velocities need a rule too, because otherwise the result would depend on the position in the array. Of two equally loud hits, the one due later gives way first. The comparison is valid because every waiting count is measured from the start of the next block: processBlock calls releaseDuePendingHits before any step is played, so the older entries have already been counted down by the time a new hit meets them.

That same call order protects hits that are about to sound. An entry due in the current block is emitted and freed before the steps are played, so a new hit can only displace something that is still in the future. I extend the comment at that call, because moving it would now break this guarantee as well as the countdown that the comment already explains.

Ranking by velocity also keeps a ratchet sensible. Every repeat is strictly quieter than the hit before it, so among a lane's own waiting hits the last repeat goes first and the main hit goes last. A ratchet therefore cannot lose a waiting main hit and still play its repeats. The rule does not put main hits ahead of repeats as such: a very quiet main hit can still lose to a loud repeat from another lane. PendingHit carries no mark that would tell the two apart, and loudness is a fair measure of what will be missed.

I considered holding some entries back for main hits. That would refuse repeats while entries are still free, for instance when ten lanes on the grid emit their main hits at once and queue 30 repeats, which all fit today. A larger queue only moves the limit, and its size is declared in the header, which does not need to change for this.

scheduleRatchet itself must not adopt the new rule. It is public, its declaration says that a hit is dropped when all slots are taken, and the tests call it directly with equal velocities and rising delays. It therefore keeps using a free entry or dropping the hit, while emitOrQueue gets the choice between a free entry and a weaker hit. Both share the search for a free entry and the construction of the record, so the minimum delay of one sample stays in one place.

The random sequence is not disturbed. A hit's velocity is already settled when it reaches emitOrQueue, and choosing an entry draws nothing from the generator. Only the contents of an overfull queue change, so the velocities of later steps do not shift. The order in which queued hits are emitted still follows the array, and the processBlock declaration already leaves sorting to the caller.

The cost suits the audio thread. A full queue takes one pass over 32 entries to look for a free one and a second pass to find the weakest, with no allocation and no lock. The second pass runs only when the first one finds nothing. std::min_element comes from the algorithm header that the file already includes, and I include the array header directly because the helpers name the queue's type.

A test should play ten lanes with ratchet 4 on a step whose hits all land after a short block, then collect the events of the following blocks. It should find 32 hits, among them a main hit for each of the ten voices. A second test should fill the queue through scheduleRatchet and call it once more with a louder hit, expecting that hit to be dropped. A third should fill the queue with loud hits and check that a quieter hit from the pattern displaces none of them.

@@ -5,12 +5,17 @@
  * emitted at once or queued for a later block. Between blocks, lastStep and lastBar remember what
  * has been played and which bar has chosen its bank. The bank choice, the chance and the
  * velocities share one random generator, so an extra draw in one shifts the results of the others.
+ *
+ * The queue has a fixed number of entries. When all are taken, a hit from the pattern displaces the
+ * quietest one waiting, provided that one is the weaker of the two. A crowded step therefore loses
+ * the faint ends of its ratchets first, whichever lanes they belong to.
  */
 #include "GrooveEngine.h"
 
 #include "ClockLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tindrel
@@ -73,6 +78,57 @@
         const float offset = swing + microOffset;
         return std::isfinite (offset) ? std::clamp (offset, -0.25f, 0.45f) : 0.0f;
     }
+
+    // The hits that are due after the current block.
+    using PendingQueue = std::array<PendingHit, GrooveEngine::kMaxPendingHits>;
+
+    // The delay counts from the start of the next block and is at least one sample.
+    PendingHit makePendingHit (int voice, int delaySamples, float velocity, float pitchOffset) noexcept
+    {
+        return { true, voice, std::max (delaySamples, 1), velocity, pitchOffset };
+    }
+
+    // The first free entry, or nullptr when every entry holds a waiting hit.
+    PendingHit* findFreeEntry (PendingQueue& queue) noexcept
+    {
+        for (auto& hit : queue)
+        {
+            if (!hit.active)
+                return &hit;
+        }
+        return nullptr;
+    }
+
+    // Whether a is the weaker of two hits and has to give way first. The quieter one does; of two
+    // equally loud hits it is the one due later. Both delays must count from the same block.
+    bool givesWayBefore (const PendingHit& a, const PendingHit& b) noexcept
+    {
+        if (a.velocity < b.velocity)
+            return true;
+        if (b.velocity < a.velocity)
+            return false;
+        return a.samplesUntil > b.samplesUntil;
+    }
+
+    // Only meaningful for a full queue, because free entries are compared like waiting hits.
+    PendingHit& findWeakestHit (PendingQueue& queue) noexcept
+    {
+        return *std::min_element (queue.begin(), queue.end(), givesWayBefore);
+    }
+
+    // The entry a hit from the pattern may use: a free one if there is any, otherwise that of the
+    // weakest waiting hit. Returns nullptr when the new hit is itself no stronger than that one.
+    //
+    // Ten lanes with ratchet 4 can ask for 40 entries in one step. With equal accents, the 32 that
+    // remain are all the main hits, all first and second repeats, and two of the last repeats.
+    PendingHit* findEntryFor (PendingQueue& queue, const PendingHit& newHit) noexcept
+    {
+        if (PendingHit* const freeEntry = findFreeEntry (queue))
+            return freeEntry;
+
+        PendingHit& weakest = findWeakestHit (queue);
+        return givesWayBefore (weakest, newHit) ? &weakest : nullptr;
+    }
 } // namespace
 
 void GrooveEngine::prepare (double newSampleRate) noexcept
@@ -117,7 +173,9 @@
     const double blockBeats = numSamples * beatsPerSample;
 
     // This has to come before the steps are played: hits queued below already count from the start
-    // of the next block and would otherwise lose this block's length as well.
+    // of the next block and would otherwise lose this block's length as well. It also frees the
+    // entries of hits due in this block, so a new hit can never displace one that is about to
+    // sound, and it leaves old and new delays counting from the same point.
     releaseDuePendingHits (numSamples, emit);
 
     double startBeat = beatPosition;
@@ -277,7 +335,8 @@
     const int repeats = std::min<int> (cell.ratchet, 4);
     // Repeats divide one step evenly, counted from the first hit's final position. Ratchet 4 with
     // 6000 samples per step adds hits 1500, 3000 and 4500 samples later, each at 0.76 of the
-    // velocity before; ratchet 0 or 1 adds none.
+    // velocity before; ratchet 0 or 1 adds none. As each repeat is quieter than the hit before it,
+    // a full queue gives up the end of a ratchet first and its main hit last.
     for (int k = 1; k < repeats; ++k)
     {
         velocity *= 0.76f;
@@ -293,9 +352,16 @@
     // The offset counts from the start of this block, the queue from the start of the next: 700 in
     // a block of 512 is queued with 188.
     if (offset < numSamples)
+    {
         emit ({ voice, static_cast<std::int32_t> (offset), velocity, pitchOffset });
-    else
-        scheduleRatchet (voice, static_cast<int> (offset - numSamples), velocity, pitchOffset);
+        return;
+    }
+
+    // Lanes arrive in index order, so simply dropping what no longer fits would silence the main
+    // hits of the last lanes in favour of faint repeats of the first ones.
+    const PendingHit newHit = makePendingHit (voice, static_cast<int> (offset - numSamples), velocity, pitchOffset);
+    if (PendingHit* const entry = findEntryFor (pendingHits, newHit))
+        *entry = newHit;
 }
 
 float GrooveEngine::drawVelocity (std::uint8_t level) noexcept
@@ -314,17 +380,13 @@
     return 0.78f; // a level a damaged session may carry
 }
 
-// Takes the first free entry. When none is free the new hit is dropped, and those already waiting
-// keep their places.
+// For callers that queue a hit themselves. Takes the first free entry. When none is free the new hit
+// is dropped, however loud it is, and those already waiting keep their places. Hits from the pattern
+// go through emitOrQueue instead, where a stronger hit can displace a weaker one.
 void GrooveEngine::scheduleRatchet (int voice, int delaySamples, float velocity, float pitchOffset) noexcept
 {
-    for (auto& hit : pendingHits)
-    {
-        if (hit.active)
-            continue;
-        hit = { true, voice, std::max (delaySamples, 1), velocity, pitchOffset };
-        return;
-    }
+    if (PendingHit* const entry = findFreeEntry (pendingHits))
+        *entry = makePendingHit (voice, delaySamples, velocity, pitchOffset);
 }
 
 } // namespace Tindrel
